The EDE export tests leave the user's existing files thinly guarded. No test cancels the file dialog. Refusing to overwrite is checked only on the target file, and the question's default button is not checked. After Yes, an export that still carried old CRLF-ended lines at its end would pass. No test covers a broken M_Bus.xml while an earlier export exists. Please cover these cases: a cancelled, refused or failed step must leave the project directory exactly as it was, and Yes must replace the old file completely. The existing checks stay.

The EDE step writes a file that the user names, so the worst thing it can do is damage something that already exists. The present tests concentrate on the successful path and on one refused overwrite. I want them to say plainly what happens to the project directory whenever the step does not complete, and what remains of an old file when it does.

The first gap lies in `export_to`. It takes a `const fs::path&` and queues it, so every test that goes through the helper must choose a file. `ScriptedPrompts` already models a cancelled dialog, because its `files` queue holds optional paths and an empty one means that the user cancelled. Making the parameter a `std::optional<fs::path>` lets a test pass `std::nullopt`, and the calls that pass a path still compile through the implicit conversion.

The same helper has a small inconsistency. It replaces the scripted answers with `assign`, but it appends the path with `push_back`, and `prompts.clear()` empties only `shown`. If one click never reached the file dialog, its path would stay queued, and the next click would receive that stale path instead of its own. Using `assign` for `files` as well makes each call start from exactly one scripted file, so a failure in one call cannot distort the next one.

The second gap is the scope of the refusal check. After No and after Cancel, the test reads back `objects.csv` and compares it with `"old"`. That proves the target survived, but a temporary file left beside it, or a project document rewritten along the way, would go unnoticed. I prefer to take a snapshot of the project directory before the click and compare it with one taken afterwards. The check on `"old"` stays, since it gives the most direct message when the target itself is damaged.

The snapshot should be a map from each relative path to the bytes of that file, with an empty text for a directory. A plain list of names would reveal a new or missing file but not a changed one, and comparing single files would mean guessing in advance which ones could be affected. The directory holds only a few small documents, so reading all of them is cheap. An ordered map also gives a stable comparison, because the order of directory iteration is unspecified.

The refusal test should also pin the default button. The `Prompts` interface states the rule that a question whose Yes would discard the user's work, overwriting included, offers No as its default, so that a hasty Enter loses nothing. `ScriptedPrompts` records that button, and `default_buttons()` returns the ones from the questions asked. Expecting a single `Answer::No` holds the step to that rule.

The third gap is in what `is_ede_file` accepts. Its pattern ends with a group that matches any number of further CRLF-ended lines, which is right for a shape check, because the export may hold other objects. It also means that the function cannot distinguish an export from an export followed by old rows. The overwrite test starts from the three bytes `old`, which are shorter than any export, so a write that covered only the beginning of the file would leave no trace there.

Take an old file made of a complete export followed by `left over` and a CRLF. Suppose the step wrote the new export over the beginning without truncating. The timestamp has a fixed width, so the new text would end exactly where the old export ended, and the result would be a valid export plus the line `left over`. `is_ede_file` returns true for that text. A comparison with the first export of the same project fails on it, because the extra line is present on one side only.

That comparison has to ignore the one part that legitimately differs, which is the timestamp. Two clicks may fall in different seconds, so comparing the raw bytes would make the test fail now and then. I remove the content of the `TIMESTAMP_OF_LAST_CHANGE` line from both texts and compare the rest. Both exports go to the same path from the same documents, so nothing else should change between them. I still run `is_ede_file` on the second export, so the form of its timestamp remains checked.

I considered tightening the pattern itself so that it would list every permitted line. That would tie the shape check to the complete contents of the boiler fixture and to every heading the export writes, and each extension of the fixture would then break tests about file names. Comparing two exports asks the narrower question, whether anything of the old file survived, without repeating the format.

The fourth gap concerns failure. The present test confirms that a broken network document leaves no `objects.csv` when there was none before. It does not cover the costlier case, where an earlier export exists and the user agrees to replace it. With `"old"` in the target and an unfinished `M_Bus.xml`, I expect one error naming `M_Bus.xml` and an unchanged directory. A step that emptied the target before reading the document would satisfy the present test's error checks, yet it would destroy the earlier file.

One ordering detail should stay open in that test. The overwrite question probably comes before the document is read, but the opposite order would serve the user equally well. I therefore script a Yes and do not assert the list of prompts, only the errors; an answer that is never used does no harm, because the next call replaces it. Afterwards the test restores the fixture and exports again with Yes. That run must show no error and produce a proper file, which proves that a failed step does not block the next one.

For the cancelled dialog, the target already holds `"old"`, so a step that wrote to some default name could not pass unnoticed. The only text shown must be the EDE filter, meaning that neither a question nor an error follows, and the two snapshots must be equal. All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The additional headers are limited to the standard library types that the tests now name directly.

@@ -1,5 +1,9 @@
 // The main window's two BACnet steps: the EDE file and Set BDT Access.
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,12 +42,25 @@
     // text.
     std::string text(int i) const { return state.LanguageTable[i]; }
 
-    // Runs the EDE step choosing `chosen` in the file dialog, with the answers to the overwrite question.
-    void export_to(const fs::path& chosen, std::initializer_list<gw::Answer> answers = {}) {
-        // Clearing first means texts() and errors() show only what this click caused; the queued
-        // file answers the save dialog and the answers reply to any later question.
+    // Returns what the project directory holds: the path of each file below it with the file's bytes,
+    // and the path of each directory with an empty text. Two equal results mean nothing changed.
+    std::map<std::string, std::string> project_content() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::recursive_directory_iterator(state.ProjectDir)) {
+            const std::string name = entry.path().lexically_relative(state.ProjectDir).generic_string();
+            content[name] = entry.is_directory() ? std::string() : read_file(entry.path());
+        }
+        return content;
+    }
+
+    // Runs the EDE step choosing `chosen` in the file dialog, or cancelling the dialog when it is empty,
+    // with the answers to the overwrite question.
+    void export_to(const std::optional<fs::path>& chosen, std::initializer_list<gw::Answer> answers = {}) {
+        // Clearing first means texts() and errors() show only what this click caused; the one queued
+        // file answers the save dialog and the answers reply to any later question. Both replace what
+        // an earlier click left unused.
         prompts.clear();
-        prompts.files.push_back(chosen);
+        prompts.files.assign(1, chosen);
         prompts.answers.assign(answers.begin(), answers.end());
         control<QPushButton>(w.get(), "Btn_BACnet_EDE_File")->click();
     }
@@ -59,6 +76,14 @@
         "TIMESTAMP_OF_LAST_CHANGE;\\d\\d:\\d\\d:\\d\\d \\d\\d/\\d\\d/\\d{4};;;;;;\r\n"
         "(?:[^\r\n]*\r\n)*1000_P-5_Energy_0;1000;Energy;0;0;Energy;18;\r\n(?:[^\r\n]*\r\n)*");
     return std::regex_match(text, shape);
+}
+
+// Empties the timestamp line, the only one that differs between two exports of the same project.
+std::string without_timestamp(std::string text) {
+    const std::size_t start = text.find("TIMESTAMP_OF_LAST_CHANGE;");
+    const std::size_t end = text.find("\r\n", start);
+    if (start != std::string::npos && end != std::string::npos) text.erase(start, end - start);
+    return text;
 }
 
 // ".csv" is added unless the chosen name already ends in it, in any letter case, so "objects.txt"
@@ -83,19 +108,48 @@
     EXPECT_FALSE(fs::exists(state.ProjectDir / "objects.txt"));
 }
 
+// Cancelling the file dialog ends the step: no question and no error follow, and the project stays as
+// it was, an earlier export included.
+TEST_F(MainWindowBacnetTest, EdeStepCancelledChangesNothing) {
+    gw::test::write_file(state.ProjectDir / "objects.csv", "old");
+    const auto before = project_content();
+    export_to(std::nullopt);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{gw::MainWindow::EdeFilter});
+    EXPECT_EQ(project_content(), before);
+}
+
 // An existing target raises language text 21. Both No and Cancel leave the file untouched, and
 // only Yes replaces it.
 TEST_F(MainWindowBacnetTest, EdeStepOverwritesOnlyOnYes) {
     const fs::path file = state.ProjectDir / "objects.csv";
     gw::test::write_file(file, "old");
+    const auto before = project_content();
     for (gw::Answer a : {gw::Answer::No, gw::Answer::Cancel}) {
         export_to(file, {a});
         EXPECT_EQ(prompts.texts(), (std::vector<std::string>{gw::MainWindow::EdeFilter, text(21)}));
+        // Enter alone must not overwrite.
+        EXPECT_EQ(prompts.default_buttons(), std::vector<gw::Answer>{gw::Answer::No});
         EXPECT_EQ(read_file(file), "old");
+        EXPECT_EQ(project_content(), before);
     }
     export_to(file, {gw::Answer::Yes});
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{gw::MainWindow::EdeFilter, text(21)}));
     EXPECT_TRUE(is_ede_file(read_file(file)));
+}
+
+// Yes replaces the file as a whole. The earlier file is an export with one more line, which
+// is_ede_file would accept; so the new one is compared with the first export, the timestamp aside.
+TEST_F(MainWindowBacnetTest, EdeStepReplacesTheWholeFile) {
+    const fs::path file = state.ProjectDir / "objects.csv";
+    export_to(file);
+    const std::string first = read_file(file);
+    ASSERT_TRUE(is_ede_file(first));
+
+    gw::test::write_file(file, first + "left over\r\n");
+    export_to(file, {gw::Answer::Yes});
+    const std::string second = read_file(file);
+    EXPECT_TRUE(is_ede_file(second));
+    EXPECT_EQ(without_timestamp(second), without_timestamp(first));
 }
 
 // Each failure shows exactly one error naming the file that stopped it; a broken network document
@@ -110,6 +164,26 @@
     ASSERT_EQ(prompts.errors().size(), 1u);
     EXPECT_NE(prompts.errors()[0].find("M_Bus.xml"), std::string::npos);
     EXPECT_FALSE(fs::exists(state.ProjectDir / "objects.csv"));
+}
+
+// A broken network document does not cost the user an earlier export, even after Yes, and once the
+// document is whole again the step works as before.
+TEST_F(MainWindowBacnetTest, EdeStepKeepsTheEarlierExportWhenItFails) {
+    const fs::path file = state.ProjectDir / "objects.csv";
+    gw::test::write_file(file, "old");
+    gw::test::write_file(state.MBusFile, "<M-Bus_Network><Nodo>");
+    const auto before = project_content();
+    // The Yes is there in case the question comes before the document is read.
+    export_to(file, {gw::Answer::Yes});
+    ASSERT_EQ(prompts.errors().size(), 1u);
+    EXPECT_NE(prompts.errors()[0].find("M_Bus.xml"), std::string::npos);
+    EXPECT_EQ(project_content(), before);
+
+    fs::copy(gw::test::fixture("bacnet/boiler_energy/M_Bus.xml"), state.MBusFile,
+             fs::copy_options::overwrite_existing);
+    export_to(file, {gw::Answer::Yes});
+    EXPECT_TRUE(prompts.errors().empty());
+    EXPECT_TRUE(is_ede_file(read_file(file)));
 }
 
 // The BDT window comes from create_dialogs and opens modally; the handler reads its ACG table size
